On the sale-line lists, the everyday question is what was sold, returned or given away today, this week or last month. Today the only ways in are showing every line or filling in the condition dialog, which starts blank each time, so both dates have to be picked again on every visit. Let the user open the list for today, yesterday, this week (from Monday), this month or last month in one choice, from a drop-down on the query button. Clicking the button itself must still ask for a condition as it does now. The days must follow the date at the moment of choosing.

The window offers two ways to fill its list. `ToolButton1Click` asks for a condition through `qm::askSaleLineCondition()` and hands the result to `openList`, and another tool button shows all lines. Nothing lies between a full dialog and the whole history.

The dialog is the right tool for a search by goods code or card number, but it is heavy for a plain period. I know that it starts blank at every show, so a person who checks today's returns several times a day has to enable the date condition and pick two dates each time. The alternative, showing all lines, reads a list that can span years only to look at its newest part. The need is therefore a short path for a handful of common periods.

The condition itself needs no new SQL. `qm::saleLineCondition` already turns a `SaleLineQueryInput` into a bound condition, and that input has `byDate`, `from` and `to`, with both days included. If I fill in only those three fields, the list gets the condition the dialog is meant to give when only its dates are set. Writing a date comparison by hand here would mean naming the date column and deciding how the end day is included, which are two things this window should not have to know.

I put the periods under `ToolButton1` because a period is a kind of query condition. `ToolButton4` already carries a menu, so a drop-down on this tool bar is familiar. The menu of `ToolButton4` holds the export actions, and mixing periods into it would confuse two purposes. The popup mode matters: with `QToolButton::MenuButtonPopup` the main part of the button keeps emitting `clicked`, and only the arrow opens the menu. `InstantPopup` would take the dialog away from the button, so I rule it out.

I also considered presetting the dialog's dates instead. That would change a dialog which the receipt reprint uses as well, and it would still cost an extra confirmation. A menu item that goes straight to `openList` is shorter for the user and stays within this window. Because the menu is built in the base constructor, the returns and gifts lists get it along with the other lists that derive from this window, and each keeps its own kind of lines since `openList` applies the list kind.

The day arithmetic deserves its own small function, `daysOf`, which takes the period and a `today` argument. Take Wednesday 6 March 2024. Today gives 6 March for both ends, and yesterday gives 5 March for both. This week starts at `today.addDays(1 - today.dayOfWeek())`; `dayOfWeek()` is 3 on a Wednesday, so the range is 4 to 6 March. This month gives 1 to 6 March. Last month gives 1 to 29 February, because the end is the day before the first of March and the leap day needs no special case. Under the present code, getting any of these ranges means entering both dates in the dialog.

The year boundary works by the same rules. On Wednesday 1 January 2025, last month runs from 1 to 31 December 2024, because `addMonths(-1)` on the first of January moves into the previous year. This week runs from 30 December 2024 to 1 January 2025. On a Monday `dayOfWeek()` is 1, so the week starts on that same day and covers just today, which is what a person expects on a Monday morning.

The current date has to be read when an item is chosen, not when the menu is built. A shop may leave the program running overnight, and a range fixed in the constructor would then show yesterday's sales under the item for today. So each action carries only its `SalePeriod` as data, and the handler of `QMenu::triggered` calls `QDate::currentDate()`. That is the desk's own clock; if the shop's desks disagree about the date, this would show it, and it still has to be checked whether sale dates are stamped from the same clock.

`saleLineCondition` returns an optional and can refuse a quantity or an amount that is not a valid number. Both are blank here, so I expect no refusal, but I do not dereference blindly. The handler tests the optional in the same way `ToolButton1Click` does and leaves the current list alone when there is no condition. Falling back to an empty condition would be the worst choice, because it would open every line under the name of a single day.

From `openList` onwards nothing is special about a period. The list is opened like any other conditioned list, with the same handling of a database failure and the same reading of large results. A period without sales simply gives an empty list, which is a correct answer and needs no message.

All of the new helpers can stay in an unnamed namespace in this source file, and the menu is a child of the window, so the class needs no new members. The comment at the head of the file lists what the tool buttons do, so it should mention the periods. A short remark in `ToolButton1Click` helps too, since that handler is no longer the only route from its button to a list.

A test should trigger each menu action and compare the bound values of `ADOQuery1` with the expected days, or seed lines on the first and last day of a range and just outside it, and check which ones appear. It should also confirm that `ToolButton1->click()` still brings up the condition dialog, and that a returns list opened for today shows only returns. One visual point has to be checked by eye: the arrow takes some width, so the button's caption should still fit on the tool bar.

@@ -3,7 +3,8 @@
  * and binds it to ADOQuery1 in large-result mode, with the export actions under ToolButton4.
  * openList turns the list kind and a condition into one statement and reopens ADOQuery1 on it. The
  * tool buttons ask for a condition, show all lines, choose columns, preview a print or close the
- * window.
+ * window. The arrow of ToolButton1 offers common periods (today, this month, ...) that open the
+ * list without the condition dialog.
  */
 #include "sales/ui/SaleLineListWindow.h"
 
@@ -13,16 +14,80 @@
 #include "core/platform/GridPrint.h"
 #include "core/platform/ListGrid.h"
 #include "core/ui/dialogs/frmselectitem.h"
+#include "sales/SaleQueries.h"
 #include "sales/ui/HistoryIfDlg.h"
 #include "sales/ui/SaleQueryGrids.h"
 #include "stock/ui/MatrixPanel.h"
 #include "ui_SaleLineListWindow.h"
 
+#include <QAction>
+#include <QDate>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The periods offered under the arrow of ToolButton1.
+enum class SalePeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+struct SaleDays {
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as seen from `today`, both included. A week starts on Monday.
+SaleDays daysOf(SalePeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case SalePeriod::Today:
+        break;
+    case SalePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case SalePeriod::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case SalePeriod::ThisMonth:
+        return {monthStart, today};
+    case SalePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The sale-line condition with nothing but the dates of the period filled in.
+std::optional<qm::SqlCondition> periodCondition(SalePeriod period, const QDate& today)
+{
+    const SaleDays days = daysOf(period, today);
+    qm::SaleLineQueryInput input;
+    input.byDate = true;
+    input.from = days.from;
+    input.to = days.to;
+    // Only a quantity or an amount is ever refused, and both are blank here.
+    QString error;
+    return qm::saleLineCondition(input, &error);
+}
+
+// The menu of the periods; each item carries its SalePeriod as data.
+QMenu* makePeriodMenu(QWidget* parent)
+{
+    const QList<QPair<QString, SalePeriod>> items = {
+        {u"今天"_s, SalePeriod::Today},
+        {u"昨天"_s, SalePeriod::Yesterday},
+        {u"本周"_s, SalePeriod::ThisWeek},
+        {u"本月"_s, SalePeriod::ThisMonth},
+        {u"上月"_s, SalePeriod::LastMonth},
+    };
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"PeriodMenu"_s);
+    for (const auto& [text, period] : items)
+        menu->addAction(text)->setData(int(period));
+    return menu;
+}
+
+} // namespace
 
 SaleLineListWindow::SaleLineListWindow(const QString& caption, qm::SaleLineList list, qm::SaleLineGrid grid,
                                        const QStringList& extraFields, QWidget* parent)
@@ -51,11 +116,22 @@
     qm::addExportActions(PopupMenu1, ui->DBGridEh1);
     ui->ToolButton4->setMenu(PopupMenu1);
 
+    // The button itself still asks for a condition; only its arrow opens the periods.
+    QMenu* periodMenu = makePeriodMenu(this);
+    ui->ToolButton1->setMenu(periodMenu);
+    ui->ToolButton1->setPopupMode(QToolButton::MenuButtonPopup);
+
     connect(ui->ToolButton1, &QToolButton::clicked, this, &SaleLineListWindow::ToolButton1Click);
     connect(ui->ToolButton2, &QToolButton::clicked, this, &SaleLineListWindow::ToolButton2Click);
     connect(ui->ToolButton3, &QToolButton::clicked, this, &SaleLineListWindow::ToolButton3Click);
     connect(ui->ToolButton5, &QToolButton::clicked, this, &SaleLineListWindow::ToolButton5Click);
     connect(ui->ToolButton6, &QToolButton::clicked, this, &SaleLineListWindow::ToolButton6Click);
+    // The date is read at the choice: the window may stay open past midnight.
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const auto period = static_cast<SalePeriod>(action->data().toInt());
+        if (const std::optional<qm::SqlCondition> where = periodCondition(period, QDate::currentDate()))
+            openList(*where);
+    });
 }
 
 SaleLineListWindow::~SaleLineListWindow() = default;
@@ -79,6 +155,7 @@
 // 开始查询
 void SaleLineListWindow::ToolButton1Click()
 {
+    // The periods under the button's arrow do not come here; they open their list directly.
     // A cancelled condition dialog leaves the current list as it is.
     if (const std::optional<qm::SqlCondition> where = qm::askSaleLineCondition())
         openList(*where);
